The rules screen tests mostly trust the page number. A page that is counted but not redrawn would pass, and the real-points switch is tried only on page 4 before it is used on the scoring page. Please have the tests check that all five pages look different, that pressing the switch's place does nothing on pages 1 to 4, and that the switch stays on when the player leafs away and back or opens the rules again. A visit that ends before its scripted steps are over should also fail with a clear reason.

The arrow test compares what `leaf` returns with the sequence 1, 2, 3, 4, 5, 5, 4, 4, 4. `leaf` fills that sequence from `gamerules::Pagina()` after each press, so it proves that the counter moves and stops at both ends. It says nothing about the window. If the arrows changed the number and the drawing were forgotten, this comparison would still hold while the player kept looking at page 1.

The switch has a similar gap. `RealPointsSwitchOnlyOnTheScoringPage` goes right three times, presses (300, 600) on page 4 and expects `game::echtepunten` to be false. Its name promises more than that, because pages 1, 2 and 3 are passed without a press there. A handler that wrongly accepted the press on page 2 would get through.

The third gap concerns what happens after the switch is on. The scoring page test looks at the picture once before the press and once after the message, and then leaves. Nothing leafs away and returns, so a switch picture left standing on page 4, or one lost on the way back to page 5, goes unnoticed.

Finally, the tests differ in how they end a visit. `leaf` presses the menu button, calls `gameRules` and checks `timedOut`. The three tests with their own `Script` repeat the first two steps and leave out the check. None of them asks whether the script was used up. If the screen returned early, the recorded variables would keep their initial values and the failure would show up as a wrong colour or a wrong flag, far from its cause.

I start with that ending, since the new cases need it too. A fixture member `visit` takes a script, adds the menu click, runs the screen, and then checks both `timedOut` and `done`. `Script` already offers `done`, which is true once its queue of steps is empty. The menu click is the last step queued, so a normal visit leaves the queue empty, and an early return leaves at least that click behind. `leaf` and the three tests can all use it, and the check in `leaf` is kept.

For the drawing, I take a copy of the shown frame on each of the five pages and compare every pair. The first look comes before any arrow press, and each later one comes in the step after a press on the right arrow, which is where `leaf` already reads the page number. A copy is necessary because `shownFrame` returns a reference to the last frame, which the next page replaces. I also read the pixel at (2, 2) on each page and expect 0x008000, the rules background.

I considered comparing page 4 reached from the left with page 4 reached from the right and demanding identical pixels. That would be a stronger claim about redrawing, but it assumes that nothing on the screen depends on the mouse position, which I would have to check first. Frames that differ between pages are enough to catch a missing redraw, and five pages of different rules must differ somewhere. Take a screen that counts 1 to 5 but always shows page 1: today the arrow comparison succeeds, whereas the pairwise comparison fails for pages 1 and 2 and for every other pair.

For the switch on the earlier pages, I press its place on each page from 1 to 4 and look after every single press. One look at the end would be weaker: if a press flips the flag, four wrong presses would bring it back to false. Suppose the switch wrongly answers on page 2. Under the present lines `echtepunten` is still false when page 4 has been pressed, because page 2 never gets a press. With the new steps the look on page 2 finds it true and names that page.

Each of those looks also checks that `Pagina()` is still the expected page and that the pixel at (5, 5) is 0x008000. On the scoring page the same pixel turns 0x00B000 while the message is up, so this shows that no message appears where there is no switch. The look comes in the step directly after the press, which is the step where the existing test sees the message on page 5. The assertion after the visit that page 4 has no switch stays as it is.

These steps need a scope of their own. `Script` holds a sleep hook from construction to destruction, and the test creates a second `Script` right afterwards for the timed part. Ending the first one before the second exists keeps a single hook active, as happens today when `leaf` returns. The earlier pages also end on page 4, so the timed part still needs only one press on the right arrow to reach page 5.

In the scoring page test I add four steps after the existing look at the switched-on picture: left arrow, look, right arrow, look. `showsOn` should be false on page 4, which has no switch, and true again on page 5. The new flags start at the value that would fail, in the same way as `onBefore` and `onAfter`, so a step that never runs cannot pass by accident.

Keeping the setting between visits needs a case of its own. It leafs to page 5, presses the switch, leaves, opens the rules again with no presses, and expects `echtepunten` to be true both times. The message takes one sleep, and `leaf` uses that sleep for its look at the page number. I add one more press on the right arrow, which leads nowhere on page 5, so that the menu click comes well after the message has gone. This case checks the flag and not the picture, which the scoring page test already covers.

I leave two matters open on purpose. I do not assert that a second press on the scoring page switches real points off, because no present check settles that, and it should be confirmed in the screen's code first. I also add no further presses around the arrow edges, since the arrow test already covers the outer ones. The new cases depend on each test starting on page 1 with real points off, which the existing tests need as well, probably through `gamerules::Start()` in `SetUp`.

The coordinates 300 and 600 would now appear in several tests, so they get names beside the arrow and menu positions, and so does the number of the scoring page. As that page is also the last one, the same constant bounds the loop over all the pages. The timing checks on the click handler and on the two-second message keep their values; only the way the press is written and the way the visit ends change there.

@@ -11,6 +11,8 @@
 
 constexpr int LEFT_X = 300, RIGHT_X = 377, ARROW_Y = 114; // inside the arrow zones
 constexpr int MENU_X = 320, MENU_Y = 633;
+constexpr int SWITCH_X = 300, SWITCH_Y = 600; // inside the switch for real points
+constexpr std::uint32_t SCORING_PAGE = 5;     // the last page, the one with the switch
 
 class RulesPages : public ::testing::Test {
   protected:
@@ -20,6 +22,14 @@
     }
     void TearDown() override { Wimdows::KillWindow(); }
 
+    // Opens the rules, plays the script's steps and leaves through the menu button.
+    void visit(Script& script) {
+        script.click(MENU_X, MENU_Y);
+        gamerules::gameRules();
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_TRUE(script.done()) << "the rules were left before the script was over";
+    }
+
     // Presses the arrows from the script and records the page after each press.
     std::vector<std::uint32_t> leaf(const std::vector<std::pair<int, int>>& presses) {
         Script script;
@@ -28,9 +38,7 @@
             script.click(x, y);
             script.then([&seen] { seen.push_back(gamerules::Pagina()); });
         }
-        script.click(MENU_X, MENU_Y);
-        gamerules::gameRules();
-        EXPECT_FALSE(script.timedOut());
+        visit(script);
         return seen;
     }
 };
@@ -46,6 +54,36 @@
     EXPECT_EQ(leaf(presses), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 5, 4, 4, 4}));
 }
 
+// Leafing changes what the player sees, not only the page number.
+TEST_F(RulesPages, EveryPageIsDrawnDifferently) {
+    Script script;
+    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t page = 1; page <= SCORING_PAGE; ++page) {
+        if (page > 1) script.click(RIGHT_X, ARROW_Y);
+        script.then([&] {
+            frames.push_back(platform::headless::shownFrame().pixels);
+            corners.push_back(platform::headless::shownPixel(2, 2));
+        });
+    }
+    visit(script);
+    EXPECT_EQ(corners, std::vector<std::uint32_t>(SCORING_PAGE, 0x008000u));
+    ASSERT_EQ(frames.size(), SCORING_PAGE);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(frames[i] != frames[j])
+                << "pages " << j + 1 << " and " << i + 1 << " look the same";
+}
+
+TEST_F(RulesPages, RealPointsAreKeptBetweenVisits) {
+    // The last press leads nowhere; it lets the message go before the menu button is pressed.
+    leaf({{RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y},
+          {SWITCH_X, SWITCH_Y}, {RIGHT_X, ARROW_Y}});
+    EXPECT_TRUE(game::echtepunten);
+    leaf({});
+    EXPECT_TRUE(game::echtepunten) << "opening the rules again switched real points off";
+}
+
 TEST_F(RulesPages, PageIsKeptBetweenVisits) {
     leaf({{RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}});
     EXPECT_EQ(gamerules::Pagina(), 3u);
@@ -54,7 +92,21 @@
 }
 
 TEST_F(RulesPages, RealPointsSwitchOnlyOnTheScoringPage) {
-    leaf({{RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}, {RIGHT_X, ARROW_Y}, {300, 600}});
+    // Looked at after every press: a second wrong press could undo the first.
+    {
+        Script pages;
+        for (std::uint32_t page = 1; page < SCORING_PAGE; ++page) {
+            if (page > 1) pages.click(RIGHT_X, ARROW_Y);
+            pages.click(SWITCH_X, SWITCH_Y);
+            pages.then([page] {
+                EXPECT_EQ(gamerules::Pagina(), page);
+                EXPECT_FALSE(game::echtepunten) << "switched on page " << page;
+                EXPECT_EQ(platform::headless::shownPixel(5, 5), 0x008000u)
+                    << "a message on page " << page;
+            });
+        }
+        visit(pages);
+    }
     EXPECT_FALSE(game::echtepunten) << "page 4 has no switch";
 
     // The click only asks: the message is shown while the main thread waits, and the window
@@ -65,7 +117,7 @@
     script.click(RIGHT_X, ARROW_Y);
     script.then([&] {
         pressedAt = platform::nowMs();
-        platform::headless::click(300, 600);
+        platform::headless::click(SWITCH_X, SWITCH_Y);
         platform::headless::drain();
         handledAt = platform::nowMs();
     });
@@ -74,8 +126,7 @@
         redrawnAt = platform::nowMs();
         background = platform::headless::shownPixel(5, 5);
     });
-    script.click(MENU_X, MENU_Y);
-    gamerules::gameRules();
+    visit(script);
     EXPECT_TRUE(game::echtepunten);
     EXPECT_LT(handledAt - pressedAt, 100u) << "the click handler waited";
     EXPECT_EQ(during, 0x00B000u) << "the message on the table green";
@@ -93,8 +144,7 @@
         title = platform::headless::shownPixel(300, 45);
         button = platform::headless::shownPixel(320, 633);
     });
-    script.click(MENU_X, MENU_Y);
-    gamerules::gameRules();
+    visit(script);
     EXPECT_EQ(corner, 0x008000u);
     EXPECT_NE(title, 0x008000u);
     EXPECT_NE(button, 0x008000u);
@@ -116,19 +166,24 @@
         return true;
     };
     Script script;
-    bool onBefore = true, onAfter = false;
-    for (int i = 0; i < 4; ++i)
+    bool onBefore = true, onAfter = false, onPageBefore = true, onAgain = false;
+    for (std::uint32_t page = 1; page < SCORING_PAGE; ++page)
         script.click(RIGHT_X, ARROW_Y);
     script.then([&] {
         onBefore = showsOn();
-        platform::headless::click(300, 600);
+        platform::headless::click(SWITCH_X, SWITCH_Y);
     });
     script.then([] {}); // the message's two seconds
     script.then([&] { onAfter = showsOn(); });
-    script.click(MENU_X, MENU_Y);
-    gamerules::gameRules();
+    script.click(LEFT_X, ARROW_Y);
+    script.then([&] { onPageBefore = showsOn(); });
+    script.click(RIGHT_X, ARROW_Y);
+    script.then([&] { onAgain = showsOn(); });
+    visit(script);
     EXPECT_FALSE(onBefore);
     EXPECT_TRUE(onAfter);
+    EXPECT_FALSE(onPageBefore) << "the switch is still drawn on page 4";
+    EXPECT_TRUE(onAgain) << "the switch is not drawn as on after leafing back";
 }
 
 } // namespace
